The "bytes read" figure is too low, because CountedStream counts only what goes through read() and misses bytes that typed readers take directly from the memory stream's read window. Count those bytes too, across duplicates, without making the reader take a slower path.

CountedStream adds to the shared counter only in its read() override. It derives from QNIOMemStream, whose readWindow() returns a window over the bytes from the current position to the end of the block. Typed readers may take bytes from that window by moving its cursor, and then read() never runs. Header fields and other small values are probably read this way, so their bytes never reach the counter.

The smallest remedy would be to return null from readWindow(), which forces every typed read through read(). That would fix the count but change what is being timed, since each small value would then cost a virtual call. Instead I count by position. QNIOMemStream::tell() already includes what was taken from the window, so the distance between the last settled position and tell() covers both kinds of reading. The read() override then has no purpose, and keeping it would count its bytes twice.

The position also changes without any reading in open(), close() and seek(). Each of these has to add the bytes taken so far before it calls the base, and then store the new position as the starting point. The destructor must add the remainder as well, because a stream may be destroyed while still open. A closed memory stream reports 4294967295, so the stored position starts at kClosedPosition, and destroying a closed stream adds zero. A write would also advance the position, but this stream serves a reader, which should not write; that assumption still has to be checked.

Suppose a typed reader takes 4 bytes from the window at position 0 and then seeks to 1000. The present code counts 0 bytes, while the new code counts 4 and continues from 1000. A plain read() of 100 bytes counts as 100 in both. A check should cover these two cases, plus a duplicate destroyed without being closed.

@@ -30,16 +30,32 @@
         : m_bytes(bytes), m_count(std::move(count)) {
         initialize(const_cast<uint8_t*>(m_bytes.data()), m_bytes.size());
     }
-    uint32_t read(void* buffer, uint32_t count) override {
-        const uint32_t got = QNIOMemStream::read(buffer, count);
-        *m_count += got;
-        return got;
+    ~CountedStream() override { countTaken(); }
+    QNStatus open() override {
+        countTaken();
+        return moved(QNIOMemStream::open());
+    }
+    QNStatus close() override {
+        countTaken();
+        return moved(QNIOMemStream::close());
+    }
+    QNStatus seek(int64_t offset, QNIOSeekDir direction) override {
+        countTaken();
+        return moved(QNIOMemStream::seek(offset, direction));
     }
     QNIOStreamInf* duplicate() override { return new CountedStream(m_bytes, m_count); }
 
 private:
     const std::vector<uint8_t>& m_bytes;
+    // Counted by position: typed readers take bytes from the read window without calling read().
+    void countTaken() { *m_count += uint64_t(tell() - m_counted); }
+    QNStatus moved(QNStatus status) {
+        m_counted = tell();
+        return status;
+    }
+
     std::shared_ptr<std::atomic<uint64_t>> m_count;
+    int64_t m_counted = kClosedPosition;  // the position up to which bytes are counted
 };
 
 QG2TestOptions benchOptions() {
